Every plain script object is built with its own copies of the same six internal entries: prototype link, class name, extensible mark and three routine pointers. Scripts make plain objects constantly, so this costs memory and time for values that almost never differ. Plain objects with the same prototype should share these entries, and merely reading or looking up a property must not end the sharing. A change to one object's internal entries must never show in another. `JS_OwnValue` and `JS_DropPlainEntries`, which the header already declares, should be usable. Script-visible results must stay as they are.

`JS_NewPlainObject` allocates a bare object and then stores six internal entries in its list: the link from `JS_SetPrototype`, `[[Class]]`, `[[Extensible]]`, and the pointers for `[[GetOwnProperty]]`, `[[Delete]]` and `[[DefineOwnProperty]]`. It also builds the string "Object" anew for each object and frees its local reference afterwards. The only input to all this is `g_jsPrototypes.object`. Two objects made while that pointer is unchanged therefore start with identical entries.

The list class already supports what I need. `CVariableList::ShareEntries` lets an empty list start from a `SharedVariableEntries`, and `SharedVariableEntries::Make` copies a model list in its walking order. The list header promises that shared entries read as the list's oldest entries, in the same places, and that the first mutable lookup that reaches one gives the list its own copies. So walking order should not change, and isolation between objects comes from the list itself.

That last rule is also the main trap. `FindByName` and `FindByValue` are the mutable lookups, and the reading code here uses them. `JS_Prototype` and `JS_ClassName` go through `JS_OwnEntry`, and so do `ExtensibleAlongChain` and `JS_FindInternalRoutine`. If I only changed how objects are made, the first property read on an object would look for `[[GetOwnProperty]]`, reach a shared entry and copy all of them. Sharing would then cost more than it saves.

So the readers have to move to the `Peek` lookups. The header already declares `JS_OwnValue` as the read-only counterpart of `JS_OwnEntry`, in a `const char*` and a `HashedName` form, and I define both here. `JS_OwnEntry` keeps its meaning as the lookup for a change. I prefer this to making `JS_OwnEntry` itself peek, because it returns a writable `RValue*`, and a caller that wrote through a shared cell would alter every plain object at once.

`OwnCell` has both kinds of user, so I split it. `JS_DefaultGetOwnProperty` only copies the value out, so it gets a reading version that returns `const RValue*`. The writable version stays for the code that stores into the cell. Both try the named entry first and then the slot, so a read and a write still reach the same property.

`ExtensibleAlongChain` and `JS_FindInternalRoutine` contain the same loop: walk up to `kMaxChain` objects and stop at the first one with the entry. Both need the same correction, so I put the walk in one helper that takes a `HashedName`. The results stay the same. An extensible entry that is not a number still gives 0, and a routine entry that is not a pointer still gives null with `found` set to true. As a side benefit, the routine name is hashed once per walk and not once per object.

For creation, I keep the shared entries together with the prototype they were made for. If that prototype still equals `g_jsPrototypes.object`, the new object just shares them. Otherwise the object is filled entry by entry as today, and its list then serves as the model for a new shared set. The comparison matters because `g_jsPrototypes.object` is null until the environment makes it. Objects made before that point need a null link, and the ones made afterwards need the real one.

Letting go of the previous set when the prototype changes does not disturb older objects. `JS_DropPlainEntries` gives up only the maker's hold, and the entries are freed when the last hold goes. An object made under the previous prototype therefore keeps its link to it, exactly as an object with private entries does now. If a new prototype happened to occupy the address of an old one, the kept entries would still be right, since they hold nothing but that pointer and constants.

Take three plain objects a, b and c made one after another with an unchanged prototype. Under the present lines they own 18 internal entries between them. Under the new lines, if a is the first one made for that prototype, a owns six, the shared set holds six, and b and c own none. Each further plain object adds none until something changes one of its internal entries.

Now suppose the runtime stores 0 under `[[Extensible]]` on b through `JS_SetInternal`. That path uses `FindOrAddName`, which copies the shared entries into b before the cell is handed out. Afterwards `ExtensibleAlongChain` gives 0 for b and still 1 for c, the same answers as today. Reading a property of c any number of times leaves c sharing, because that read only peeks.

`JS_DefaultDelete` needs more care. It looks the node up with `FindByName` before it knows whether the deletion is allowed, so asking it directly to delete `[[Class]]` would copy the shared entries only to refuse. I want it to read the flags first and make the mutable lookup once the property is known to be configurable. That second lookup is also necessary for correctness, because `Remove` leaves a node alone that is not one of the list's own. The outcomes are unchanged: true for a missing name, a refusal for a fixed property, and a slot that is marked unset when there is no node to remove.

`JS_Object_GetOwnValue` falls back to `FindByValue` for keys that are no array element, and a script may read an internal name this way. `PeekByValue` takes the same key and returns a const node, whose value is only copied out, so it fits without any other change.

Some things outside this code still have to be checked. The collector must mark the values of shared entries; `SharedVariableEntries` has a `markedPass` counter for that purpose, so it probably does. Code that walks a list while calling mutable lookups for internal names could end the sharing in the middle of its walk, so such loops deserve a look. Teardown of the environment is the natural place to call `JS_DropPlainEntries`. Without that call, one set of six entries stays held until the process ends.

A test should make two plain objects and check through `Shared()` that the second one shares, and that it still does after `JS_Object_Get`, `JS_Object_HasProperty` and a refused `JS_DefaultDelete` of `[[Class]]`. It should then change the prototype or the extensible mark of one object and confirm that the other keeps its values. Two more cases are worth pinning down: an object made after `g_jsPrototypes.object` changes links to the new prototype while older ones keep theirs, and objects made before `JS_DropPlainEntries` still answer `JS_ClassName` with "Object" afterwards.

@@ -6,6 +6,11 @@
  * it, with the JS_Default functions as the ordinary behaviour. A property's attributes travel in
  * the flags of its value, an unset value means there is no such property, and a getter and setter
  * are held together in a two-slot pair object.
+ *
+ * The internal entries a plain object starts with depend only on its prototype, so plain objects
+ * share one set of them. Code that only reads uses JS_OwnValue, which leaves shared entries shared;
+ * JS_OwnEntry is for a change and gives the object its own copies first, so that a change never
+ * shows in another object.
  */
 #include "Javascript/JS_Object.h"
 
@@ -45,13 +50,22 @@
     return &node->value;
 }
 
-// The cell of an own property: the named entry, else the slot of the name;
+// The value of an own property, for reading only: the named entry, else the slot of the name;
 // null when the object has neither.
+const RValue* OwnCellToRead(KWObjectBase* object, const char* name)
+{
+    // The named entry wins over a slot of the same name. OwnCell and the store step of
+    // JS_DefaultDefineOwnProperty pick their target in the same order, so reads and writes reach
+    // the same property.
+    if (const RValue* entry = JS_OwnValue(object, name)) return entry;
+    const int32_t slot = JS_SlotOfName(object, name);
+    return slot >= 0 ? object->GetSlot(slot) : nullptr;
+}
+
+// The same cell for a change. A shared entry is copied into the object's own list before it is
+// returned, so writing to the cell reaches this object alone.
 RValue* OwnCell(KWObjectBase* object, const char* name)
 {
-    // The named entry wins over a slot of the same name. The store step of
-    // JS_DefaultDefineOwnProperty picks its target in the same order, so reads and writes reach
-    // the same cell.
     if (RValue* entry = JS_OwnEntry(object, name)) return entry;
     const int32_t slot = JS_SlotOfName(object, name);
     return slot >= 0 ? object->GetSlot(slot) : nullptr;
@@ -88,16 +102,24 @@
     return throwFlag ? JS_DEFINE_THROW : JS_DEFINE_REFUSED;
 }
 
+// The entry of an internal property on the nearest object of the chain that has one; null when no
+// object has it. It is for reading at once: a later change to that object's list may move it.
+const RValue* NearestInternal(KWObjectBase* object, const HashedName& name)
+{
+    for (int hops = 0; object != nullptr && hops < kMaxChain; ++hops, object = JS_Prototype(object)) {
+        if (const RValue* entry = JS_OwnValue(object, name)) return entry;
+    }
+    return nullptr;
+}
+
 // The real of "[[Extensible]]" along the chain; 0 when no object has it.
 double ExtensibleAlongChain(KWObjectBase* object)
 {
     // The nearest object that has the entry decides, so an object without one of its own follows
     // its prototype. An entry that is not a number counts as 0, and callers test the result
     // against 0.5.
-    for (int hops = 0; object != nullptr && hops < kMaxChain; ++hops, object = JS_Prototype(object)) {
-        if (const RValue* entry = JS_OwnEntry(object, "[[Extensible]]")) return ValueIsNumber(*entry) ? entry->val : 0;
-    }
-    return 0;
+    const RValue* entry = NearestInternal(object, JSName::kExtensible);
+    return entry != nullptr && ValueIsNumber(*entry) ? entry->val : 0;
 }
 
 void RefuseDelete(RValue& out, bool strict)
@@ -113,163 +135,20 @@
     else ValueMakeUndefined(out);
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Values and internal properties.
-
-void JS_CopyValue(RValue& out, const RValue& source)
-{
-    ValueCopy(out, source);
-    // An array that now names this very cell as its owner is set back to unowned. The cell is
-    // often a local that is then assigned elsewhere, as in StoreInto, and the owner pointer would
-    // be left pointing at a dead local.
-    if (ValueKind(out) == VALUE_ARRAY && out.pArray != nullptr && out.pArray->owner == &out) out.pArray->owner = nullptr;
-}
-
-RValue* JS_OwnEntry(KWObjectBase* object, const char* name)
-{
-    if (object == nullptr || object->m_properties == nullptr) return nullptr;
-    VariableListNode* node = object->m_properties->FindByName(name);
-    return node != nullptr ? &node->value : nullptr;
-}
-
-RValue* JS_OwnEntry(KWObjectBase* object, const HashedName& name)
-{
-    if (object == nullptr || object->m_properties == nullptr) return nullptr;
-    VariableListNode* node = object->m_properties->FindByName(name);
-    return node != nullptr ? &node->value : nullptr;
-}
-
-KWObjectBase* JS_Prototype(KWObjectBase* object)
-{
-    // A missing link, a null link and a link that is no object all give null, which is what ends
-    // the chain walks.
-    const RValue* entry = JS_OwnEntry(object, JSName::kPrototype);
-    return entry != nullptr && JS_IsObject(*entry) ? entry->pObj : nullptr;
-}
-
-const char* JS_ClassName(KWObjectBase* object)
-{
-    // Only the object's own entry counts; the class is not inherited. The empty string in place of
-    // null lets JS_HasClass compare without a test.
-    const RValue* entry = JS_OwnEntry(object, JSName::kClass);
-    const char* text = entry != nullptr && ValueKind(*entry) == VALUE_STRING ? ValueStringText(*entry) : nullptr;
-    return text != nullptr ? text : "";
-}
-
-bool JS_HasClass(KWObjectBase* object, const char* className)
-{
-    return std::strcmp(JS_ClassName(object), className) == 0;
-}
-
-void* JS_FindInternalRoutine(KWObjectBase* object, const char* name, bool* found)
-{
-    // The first object with an entry of this name ends the walk, even when the entry is not a
-    // pointer. The result is then null with found set to true, which lets a caller tell an
-    // unusable entry from a missing one.
-    for (int hops = 0; object != nullptr && hops < kMaxChain; ++hops, object = JS_Prototype(object)) {
-        if (const RValue* entry = JS_OwnEntry(object, name)) {
-            if (found != nullptr) *found = true;
-            return ValueKind(*entry) == VALUE_PTR ? entry->ptr : nullptr;
-        }
-    }
-    if (found != nullptr) *found = false;
-    return nullptr;
-}
-
-bool JS_IsInternalName(const char* name)
-{
-    const size_t length = name != nullptr ? std::strlen(name) : 0;
-    // The minimum of 4 keeps the opening and closing brackets from overlapping and keeps the
-    // suffix pointer inside the text; a null name counts as length 0 and is not internal.
-    return length >= 4 && std::strncmp(name, "[[", 2) == 0 && std::strcmp(name + length - 2, "]]") == 0;
-}
-
-void JS_SetInternal(KWObjectBase* object, const char* name, const RValue& value)
-{
-    // Attributes of 0 make the entry neither writable, enumerable nor configurable. This writes
-    // the cell directly, past JS_Object_DefineOwnProperty, which refuses internal names.
-    StoreInto(*EntryForWrite(object, name), value, 0);
-}
-
-void JS_SetInternalPointer(KWObjectBase* object, const char* name, void* pointer)
-{
-    RValue v;
-    ValueMakePointer(v, pointer);
-    JS_SetInternal(object, name, v);
-}
-
-void JS_SetPrototype(KWObjectBase* object, KWObjectBase* prototype)
-{
-    RValue v;
-    if (prototype != nullptr) ValueMakeObjectPointer(v, prototype);
-    else JS_MakeNull(v);
-    JS_SetInternal(object, "[[Prototype]]", v);
-}
-
-int32_t JS_SlotOfName(KWObjectBase* object, const char* name)
-{
-    // Which name table applies depends on the object: global variable names for the global object,
-    // instance variable names for instances, and the single name prototype for functions. A name
-    // may be known while this object has fewer slots, so the slot is checked against the object's
-    // count before it is returned.
-    int32_t slot = -1;
-    if (object == g_globalObject) slot = Variable_FindGlobalName(name);
-    else if (KWObjectBase_IsInstance(object)) slot = Variable_FindInstanceName(name);
-    else if (std::strcmp(name, "prototype") == 0 && JS_HasClass(object, "Function")) slot = JS_SLOT_PROTOTYPE;
-    return slot >= 0 && slot < object->m_slotCount ? slot : -1;
-}
-
-KWObjectBase* JS_ElementHolder(KWObjectBase* object)
-{
-    if (object == nullptr || object->m_slotCount <= JS_SLOT_ELEMENTS) return nullptr;
-    const RValue* slot = object->GetSlot(JS_SLOT_ELEMENTS);
-    return JS_IsObject(*slot) ? slot->pObj : nullptr;
-}
-
-bool JS_IsIndexName(const char* name, int64_t* index)
-{
-    if (name == nullptr || *name == '\0') return false;
-    int64_t value = 0;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        // Growth stops once the value reaches 2^40, so the int64 cannot overflow however long the
-        // name is, and the result stays above any int32 slot count. The loop still runs to the
-        // end, because a later character that is no digit must reject the name.
-        if (value < (int64_t{1} << 40)) value = value * 10 + (*p - '0'); // large names stay out of range
-    }
-    *index = value;
-    return true;
-}
-
-RValue* JS_OwnPropertyCell(KWObjectBase* object, const char* name)
-{
-    int64_t index = 0;
-    // Elements of arrays and Arguments objects live in the holder object, not under their own
-    // names. The index is compared with the holder's slot count before it is narrowed to int32; an
-    // index outside it falls back to the named lookup.
-    KWObjectBase* holder = JS_IsIndexName(name, &index) ? JS_ElementHolder(object) : nullptr;
-    if (holder != nullptr && index < holder->m_slotCount && (JS_HasClass(object, "Array") || JS_HasClass(object, "Arguments")))
-        return holder->GetSlot(static_cast<int32_t>(index));
-    return OwnCell(object, name);
-}
-
-KWObjectBase* JS_AllocObject()
-{
-    // The bare object has no class, prototype or routines. Until a caller adds them,
-    // JS_Object_GetOwnProperty finds no routine and reports even a stored property as unset.
-    KWObjectBase* object = KWObjectBase_Alloc(JS_OBJECT_SLOTS, VALUE_UNSET, false);
-    Properties(object);
-    return object;
-}
-
-// ---------------------------------------------------------------------------
-// The operations.
-
-KWObjectBase* JS_NewPlainObject()
-{
-    KWObjectBase* object = JS_AllocObject();
+// The internal entries that plain objects share (null until the first one is made), and the
+// prototype their link holds, which is null for objects made before there is an Object.prototype.
+SharedVariableEntries* g_plainEntries = nullptr;
+KWObjectBase* g_plainPrototype = nullptr;
+
+// The shared entries are those an object made now would get.
+bool PlainEntriesCurrent()
+{
+    return g_plainEntries != nullptr && g_plainPrototype == g_jsPrototypes.object;
+}
+
+// Stores the internal entries of a plain object in the object's own list.
+void AddPlainEntries(KWObjectBase* object)
+{
     JS_SetPrototype(object, g_jsPrototypes.object);
     RValue v;
     ValueMakeString(v, "Object");
@@ -284,7 +163,199 @@
     JS_SetInternalPointer(object, "[[GetOwnProperty]]", reinterpret_cast<void*>(JS_DefaultGetOwnProperty));
     JS_SetInternalPointer(object, "[[Delete]]", reinterpret_cast<void*>(JS_DefaultDelete));
     JS_SetInternalPointer(object, "[[DefineOwnProperty]]", reinterpret_cast<void*>(JS_DefaultDefineOwnProperty));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Values and internal properties.
+
+void JS_CopyValue(RValue& out, const RValue& source)
+{
+    ValueCopy(out, source);
+    // An array that now names this very cell as its owner is set back to unowned. The cell is
+    // often a local that is then assigned elsewhere, as in StoreInto, and the owner pointer would
+    // be left pointing at a dead local.
+    if (ValueKind(out) == VALUE_ARRAY && out.pArray != nullptr && out.pArray->owner == &out) out.pArray->owner = nullptr;
+}
+
+RValue* JS_OwnEntry(KWObjectBase* object, const char* name)
+{
+    if (object == nullptr || object->m_properties == nullptr) return nullptr;
+    VariableListNode* node = object->m_properties->FindByName(name);
+    return node != nullptr ? &node->value : nullptr;
+}
+
+RValue* JS_OwnEntry(KWObjectBase* object, const HashedName& name)
+{
+    if (object == nullptr || object->m_properties == nullptr) return nullptr;
+    VariableListNode* node = object->m_properties->FindByName(name);
+    return node != nullptr ? &node->value : nullptr;
+}
+
+const RValue* JS_OwnValue(const KWObjectBase* object, const char* name)
+{
+    // Unlike the lookup of JS_OwnEntry, a peek does not copy a shared entry into the list, so the
+    // value may be one that other objects read too.
+    if (object == nullptr || object->m_properties == nullptr) return nullptr;
+    const VariableListNode* node = object->m_properties->PeekByName(name);
+    return node != nullptr ? &node->value : nullptr;
+}
+
+const RValue* JS_OwnValue(const KWObjectBase* object, const HashedName& name)
+{
+    if (object == nullptr || object->m_properties == nullptr) return nullptr;
+    const VariableListNode* node = object->m_properties->PeekByName(name);
+    return node != nullptr ? &node->value : nullptr;
+}
+
+KWObjectBase* JS_Prototype(KWObjectBase* object)
+{
+    // A missing link, a null link and a link that is no object all give null, which is what ends
+    // the chain walks.
+    const RValue* entry = JS_OwnValue(object, JSName::kPrototype);
+    return entry != nullptr && JS_IsObject(*entry) ? entry->pObj : nullptr;
+}
+
+const char* JS_ClassName(KWObjectBase* object)
+{
+    // Only the object's own entry counts; the class is not inherited. The empty string in place of
+    // null lets JS_HasClass compare without a test.
+    const RValue* entry = JS_OwnValue(object, JSName::kClass);
+    const char* text = entry != nullptr && ValueKind(*entry) == VALUE_STRING ? ValueStringText(*entry) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+bool JS_HasClass(KWObjectBase* object, const char* className)
+{
+    return std::strcmp(JS_ClassName(object), className) == 0;
+}
+
+void* JS_FindInternalRoutine(KWObjectBase* object, const char* name, bool* found)
+{
+    // The first object with an entry of this name ends the walk, even when the entry is not a
+    // pointer. The result is then null with found set to true, which lets a caller tell an
+    // unusable entry from a missing one. The name is hashed once for the whole walk.
+    const RValue* entry = NearestInternal(object, HashedName::Of(name));
+    if (found != nullptr) *found = entry != nullptr;
+    return entry != nullptr && ValueKind(*entry) == VALUE_PTR ? entry->ptr : nullptr;
+}
+
+bool JS_IsInternalName(const char* name)
+{
+    const size_t length = name != nullptr ? std::strlen(name) : 0;
+    // The minimum of 4 keeps the opening and closing brackets from overlapping and keeps the
+    // suffix pointer inside the text; a null name counts as length 0 and is not internal.
+    return length >= 4 && std::strncmp(name, "[[", 2) == 0 && std::strcmp(name + length - 2, "]]") == 0;
+}
+
+void JS_SetInternal(KWObjectBase* object, const char* name, const RValue& value)
+{
+    // Attributes of 0 make the entry neither writable, enumerable nor configurable. This writes
+    // the cell directly, past JS_Object_DefineOwnProperty, which refuses internal names.
+    StoreInto(*EntryForWrite(object, name), value, 0);
+}
+
+void JS_SetInternalPointer(KWObjectBase* object, const char* name, void* pointer)
+{
+    RValue v;
+    ValueMakePointer(v, pointer);
+    JS_SetInternal(object, name, v);
+}
+
+void JS_SetPrototype(KWObjectBase* object, KWObjectBase* prototype)
+{
+    RValue v;
+    if (prototype != nullptr) ValueMakeObjectPointer(v, prototype);
+    else JS_MakeNull(v);
+    JS_SetInternal(object, "[[Prototype]]", v);
+}
+
+int32_t JS_SlotOfName(KWObjectBase* object, const char* name)
+{
+    // Which name table applies depends on the object: global variable names for the global object,
+    // instance variable names for instances, and the single name prototype for functions. A name
+    // may be known while this object has fewer slots, so the slot is checked against the object's
+    // count before it is returned.
+    int32_t slot = -1;
+    if (object == g_globalObject) slot = Variable_FindGlobalName(name);
+    else if (KWObjectBase_IsInstance(object)) slot = Variable_FindInstanceName(name);
+    else if (std::strcmp(name, "prototype") == 0 && JS_HasClass(object, "Function")) slot = JS_SLOT_PROTOTYPE;
+    return slot >= 0 && slot < object->m_slotCount ? slot : -1;
+}
+
+KWObjectBase* JS_ElementHolder(KWObjectBase* object)
+{
+    if (object == nullptr || object->m_slotCount <= JS_SLOT_ELEMENTS) return nullptr;
+    const RValue* slot = object->GetSlot(JS_SLOT_ELEMENTS);
+    return JS_IsObject(*slot) ? slot->pObj : nullptr;
+}
+
+bool JS_IsIndexName(const char* name, int64_t* index)
+{
+    if (name == nullptr || *name == '\0') return false;
+    int64_t value = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        // Growth stops once the value reaches 2^40, so the int64 cannot overflow however long the
+        // name is, and the result stays above any int32 slot count. The loop still runs to the
+        // end, because a later character that is no digit must reject the name.
+        if (value < (int64_t{1} << 40)) value = value * 10 + (*p - '0'); // large names stay out of range
+    }
+    *index = value;
+    return true;
+}
+
+RValue* JS_OwnPropertyCell(KWObjectBase* object, const char* name)
+{
+    int64_t index = 0;
+    // Elements of arrays and Arguments objects live in the holder object, not under their own
+    // names. The index is compared with the holder's slot count before it is narrowed to int32; an
+    // index outside it falls back to the named lookup.
+    KWObjectBase* holder = JS_IsIndexName(name, &index) ? JS_ElementHolder(object) : nullptr;
+    if (holder != nullptr && index < holder->m_slotCount && (JS_HasClass(object, "Array") || JS_HasClass(object, "Arguments")))
+        return holder->GetSlot(static_cast<int32_t>(index));
+    return OwnCell(object, name);
+}
+
+KWObjectBase* JS_AllocObject()
+{
+    // The bare object has no class, prototype or routines. Until a caller adds them,
+    // JS_Object_GetOwnProperty finds no routine and reports even a stored property as unset.
+    KWObjectBase* object = KWObjectBase_Alloc(JS_OBJECT_SLOTS, VALUE_UNSET, false);
+    Properties(object);
     return object;
+}
+
+// ---------------------------------------------------------------------------
+// The operations.
+
+KWObjectBase* JS_NewPlainObject()
+{
+    KWObjectBase* object = JS_AllocObject();
+    if (PlainEntriesCurrent()) {
+        // The list reads as if it held the entries itself. Setting one of them later, such as
+        // another prototype or class, gives this object its own copies.
+        Properties(object)->ShareEntries(g_plainEntries);
+        return object;
+    }
+    // The first plain object for this prototype gets entries of its own, and they are the model of
+    // the set that the next ones share. Objects that hold the previous set keep it, and with it
+    // their link to the previous prototype.
+    AddPlainEntries(object);
+    JS_DropPlainEntries();
+    g_plainEntries = SharedVariableEntries::Make(Properties(object));
+    g_plainPrototype = g_jsPrototypes.object;
+    return object;
+}
+
+void JS_DropPlainEntries()
+{
+    // Only the hold taken by Make is given up here; the entries go with the last object that
+    // shares them. The next plain object starts a new set.
+    if (g_plainEntries != nullptr) g_plainEntries->Drop();
+    g_plainEntries = nullptr;
+    g_plainPrototype = nullptr;
 }
 
 void JS_NewObject(RValue& out, CInstance*, CInstance*, int, RValue*)
@@ -314,7 +385,7 @@
     // unset is copied as such and reads as no property.
     ValueRelease(out);
     JS_MakeUnset(out);
-    if (const RValue* cell = OwnCell(object, name)) JS_CopyValue(out, *cell);
+    if (const RValue* cell = OwnCellToRead(object, name)) JS_CopyValue(out, *cell);
 }
 
 void JS_Object_GetProperty(KWObjectBase* object, RValue& out, const char* name)
@@ -482,30 +553,33 @@
         ValueMakeBool(out, true);
         return;
     }
-    VariableListNode* node = object->m_properties != nullptr ? object->m_properties->FindByName(name) : nullptr;
-    RValue* cell = node != nullptr ? &node->value : nullptr;
-    if (cell == nullptr) {
+    // The entry is only read until the deletion is known to be allowed, so a refused one leaves
+    // shared entries shared.
+    const RValue* entry = JS_OwnValue(object, name);
+    RValue* slotCell = nullptr;
+    if (entry == nullptr) {
         // With no named entry, the name may still belong to a slot. One that holds unset counts as
         // no property, and deleting a missing property answers true.
         const int32_t slot = JS_SlotOfName(object, name);
-        if (slot >= 0 && !JS_IsUnset(*object->GetSlot(slot))) cell = object->GetSlot(slot);
-    }
-    if (cell == nullptr) {
-        ValueMakeBool(out, true);
-        return;
-    }
-    if ((cell->flags & VALUE_FLAG_CONFIGURABLE) == 0) {
+        if (slot >= 0 && !JS_IsUnset(*object->GetSlot(slot))) slotCell = object->GetSlot(slot);
+        if (slotCell == nullptr) {
+            ValueMakeBool(out, true);
+            return;
+        }
+    }
+    const uint32_t held = entry != nullptr ? entry->flags : slotCell->flags;
+    if ((held & VALUE_FLAG_CONFIGURABLE) == 0) {
         RefuseDelete(out, strict);
         return;
     }
     // A list node can be taken out, but a slot belongs to the object's layout and can only be
-    // marked unset, which lookups read as missing. The cell pointer leads into the node, so it
-    // must not be used once the node is removed.
-    if (node != nullptr) {
-        object->m_properties->Remove(node);
+    // marked unset, which lookups read as missing. Remove takes the list's own nodes only, so the
+    // node comes from the lookup for a change; the entry pointer must not be used after it.
+    if (entry != nullptr) {
+        object->m_properties->Remove(object->m_properties->FindByName(name));
     } else {
-        ValueFree(*cell);
-        JS_MakeUnset(*cell);
+        ValueFree(*slotCell);
+        JS_MakeUnset(*slotCell);
     }
     ValueMakeBool(out, true);
 }
@@ -670,7 +744,7 @@
             return true;
         }
     }
-    VariableListNode* node = o->m_properties != nullptr ? o->m_properties->FindByValue(key) : nullptr;
+    const VariableListNode* node = o->m_properties != nullptr ? o->m_properties->PeekByValue(key) : nullptr;
     // On a false result out has not been touched, so the caller has to set it, as
     // JS_ArrayGetOwnProperty does.
     if (node == nullptr) return false;
